The scan benchmark measures the engine only with a source that hands out its own planes, so the engine copies the previous frame at every step. The engine can also let the source fetch straight into plane sets that it alternates, and nothing here measures that.

Please benchmark that way too, for each kernel variant and without charging the source's writing to every frame. The closing summary should show per variant what the copies cost per frame. It should also print the scan figures when a filter leaves the memcpy run out; today it then prints nothing.

The scan benchmark runs the whole engine over 200 frames from `MemoryFrames`, which hands out pointers to planes it owns. `ScanFrameSource::fetches_into_target` returns false by default, so the engine copies the current frame's three planes at every step to have them as the previous frame later. For a 1920 x 1080 frame that is 2,073,600 bytes of luma plus two chroma planes of 518,400 bytes each, or 3,110,400 bytes per frame.

The engine has a second way of working. When a source answers true to `fetches_into_target`, the scan names a target for each frame, keeps the current and the previous frame in two sets of its own, and alternates them instead of copying. The reason for this path is to save those copies, yet the benchmark never takes it. Whether it pays off, and by how much with each kernel variant, cannot be read from the output today.

The difficulty is making the comparison fair. `MemoryFrames` costs practically nothing per fetch, because it only changes an index. A target source has to put bytes into the scan's planes, and if it did that with three `memcpy` calls for every frame, the source would move as many bytes as the engine saves. The two benchmarks would then come out nearly equal, and the result would describe my test source and not the engine.

The alternation gives a way out. If every even frame has the same content and every odd frame has another, then after frames 0 and 1 are written, the set named for frame 2 already holds the right pixels. So `TargetFrames` writes the first two frames of a run and returns true at once for the rest. Two writes spread over 200 frames are a small remainder, and I prefer leaving them in the measured time to pausing the timer inside a callback.

I don't want correctness to rest silently on strict alternation, so the source remembers in `holder_` which luma pointer received each of its two frames. From frame 2 on it skips the write only if the target is the one recorded for that parity; otherwise it writes the frame again. If the engine ever used its sets in another order, the scan would still compare two different frames, and the extra cost would show in the figure.

Here is a short trace with target sets A and B. Frame 0 goes to A and frame 1 to B, both written in full, so `holder_` is A for even and B for odd frames. Frame 2 names A, its parity is 0, the pointer matches and nothing is copied; frame 3 names B and likewise returns at once. A new iteration starts again at frame 0, where the `n >= 2` condition fails and the write always happens, so a run that starts in the other set is also handled.

Deriving `TargetFrames` from `MemoryFrames` keeps it small: it reuses the random planes, `fetch_frame` and `planes()`, and overrides only the two target functions. It builds four frames and uses two of them, which wastes a little setup time outside the measured loop. The content differs slightly from the copying run, which cycles through four frames, but all the frames are random noise of the same kind, so the kernels probably do equal work in both.

The body of `BM_ScanEnginePerFrame` is the same for both sources, so I turn it into a template, `scan_frames`, over the source type. A function taking a `ScanFrameSource&` would also do, but then each caller would build its random planes before the variant check, even on a processor that lacks the variant. With the template, the source is still constructed after that check. I keep thin `BM_` functions instead of registering a template instance, because that would change the name `BM_ScanEnginePerFrame`, which someone may use in a filter.

The new benchmark is called `BM_ScanEnginePerFrameInto`. With its argument the name has 27 characters, so it fits the 28-character column of the summary. It also sorts after `BM_ScanEnginePerFrame/2` in the map, because the slash comes before a capital I, so the copying rows come first in the table. One consequence is that an unanchored filter for `BM_ScanEnginePerFrame` now selects both benchmarks.

The summary has a weakness that matters more once there are two scan benchmarks to compare. `print_summary` looks up `BM_Memcpy` first and returns if it is missing, before it reaches the scan section. With `--benchmark_filter=ScanEngine`, the obvious way to run just this comparison, the scans run and the summary prints nothing. Only the kernel table needs memcpy as its baseline, so I split the function into `print_kernels` and `print_scans`, and the early return affects the kernel table alone.

After the existing scan rows, `print_copy_cost` pairs each copying run with the run of the same argument that fetches into the scan's planes. It matches on the part of the name after the slash, which stays right if the library appends something such as a repetition count to both names. As an example with assumed rates, 500 frames/s with copies and 800 without print as 2.000 and 1.250 ms, with 0.750 ms or 37.5% saved. Under the present code only the 500 frames/s row exists, and there is nothing to set it against.

If only one of the two ran, or the variant was skipped, no pair is found and no row is printed. The heading is printed with the first pair, so a run without pairs doesn't leave an empty table. A saving could come out negative on a noisy machine, and I leave it visible, since clamping it would hide that the measurement is poor.

The kernel table keeps its text and its condition, and the existing scan rows keep their format. The header comment does need extending, because it describes the per-frame work as always including three plane copies and says nothing of the second table.

There is no separate test for a benchmark program, so the checks are runs. A full run should show the kernel table, six scan rows on a processor with all variants, and three rows in the copy table. A run filtered to `ScanEngine` should show the last two without the first, and one filtered to `BM_ScanEnginePerFrame/0` should show a single scan row and no copy table. It is also worth confirming in a debugger that after frame 1 the source takes the early return, since the fairness of the figure depends on it.

@@ -1,12 +1,14 @@
 // The block metrics on a 1920 x 1080 frame, every variant this processor runs, against memcpy of the
 // same plane on this machine; then the scene-change scan engine's whole per-frame work (three plane
-// copies, three plane differences, the block pass and the rules) on frames already in memory.
+// copies, three plane differences, the block pass and the rules) on frames already in memory, and the
+// same work without the copies, as the engine does it for a source that fetches into its planes.
 //
 // GB/s counts the frame bytes each kernel consumes: a copy or memcpy its source plane, a difference
 // or the block pass both planes it compares. All planes stay in the cache between runs, as they are
 // in the scan, which compares each frame just after it was fetched. After the usual table a summary
 // prints each kernel's GB/s as a ratio to memcpy's (processor time, steadier than wall time on a
-// shared machine).
+// shared machine), then what the scan costs per frame with and without the copies. The scan's part is
+// printed also when a filter leaves memcpy and the kernels out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -120,18 +122,44 @@
     size_t current_ = 0;
 };
 
+// Frames for the scan's other way of working: the source writes each frame into one of two plane sets
+// that the scan owns and alternates, so the scan copies nothing. Every even frame is frame 0 and every
+// odd one frame 1: once both are written, the set the scan names already holds the frame it asks for
+// and the source costs nothing, as above. So a run pays for writing its first two frames only; should
+// the scan name a set that was not written with the frame, the frame is written there again.
+class TargetFrames : public MemoryFrames {
+public:
+    bool fetches_into_target() const override { return true; }
+    bool fetch_frame_into(int32_t n, const ScanTarget& target) override {
+        const size_t parity = size_t(n) % 2;
+        if (n >= 2 && target.y == holder_[parity]) return true;
+        fetch_frame(int32_t(parity));
+        const ScanPlanes frame = planes();
+        std::memcpy(target.y, frame.y, kLuma);
+        std::memcpy(target.u, frame.u, kLuma / 4);
+        std::memcpy(target.v, frame.v, kLuma / 4);
+        holder_[parity] = target.y;
+        return true;
+    }
+
+private:
+    const uint8_t* holder_[2] = {};  // the luma plane last written with frame 0 and with frame 1
+};
+
 struct SilentReport : ScanReport {
     void log(std::string_view) override {}
     void progress(int32_t, int32_t) override {}
     void scene_change(int32_t, int32_t) override {}
 };
 
-void BM_ScanEnginePerFrame(benchmark::State& state) {
+// One whole scan per iteration over the frames of a `Source`; the items are the frames compared.
+template <typename Source>
+void scan_frames(benchmark::State& state) {
     const BlockKernelVariant* variant = variant_at(state.range(0));
     if (!variant) return state.SkipWithError("this processor lacks the variant");
     state.SetLabel(variant->name);
     constexpr int32_t kFrames = 200;
-    MemoryFrames source;
+    Source source;
     SilentReport report;
     SceneChangeScan scan;
     std::vector<int32_t> storage(640000);
@@ -141,7 +169,18 @@
     for (auto _ : state) scan.run(video, variant->kernels, source, report, chapters, stop);
     state.SetItemsProcessed(int64_t(state.iterations()) * (kFrames - 1));
 }
+
+// The source keeps its planes to itself: the scan copies every frame to have it as the previous one.
+void BM_ScanEnginePerFrame(benchmark::State& state) {
+    scan_frames<MemoryFrames>(state);
+}
 BENCHMARK(BM_ScanEnginePerFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The source fetches into the scan's two plane sets: no copies.
+void BM_ScanEnginePerFrameInto(benchmark::State& state) {
+    scan_frames<TargetFrames>(state);
+}
+BENCHMARK(BM_ScanEnginePerFrameInto)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's processor-time throughput for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -160,6 +199,13 @@
     }
 
     void print_summary() const {
+        print_kernels();
+        print_scans();
+    }
+
+private:
+    // Nothing without memcpy's run, the baseline of the ratios.
+    void print_kernels() const {
         const auto memcpy_run = results_.find("BM_Memcpy");
         if (memcpy_run == results_.end()) return;
         const double baseline = memcpy_run->second.value;
@@ -169,14 +215,41 @@
         for (const auto& [name, result] : results_)
             std::printf("  %-28s %-6s %8.2f %11.2fx\n", name.c_str(), result.label.c_str(), result.value,
                         result.value / baseline);
+    }
+
+    void print_scans() const {
         if (scans_.empty()) return;
         std::printf("\nScan engine on 1920 x 1080 frames already in memory (no decoding):\n");
         for (const auto& [name, result] : scans_)
             std::printf("  %-28s %-6s %8.0f frames/s %8.3f ms per frame\n", name.c_str(), result.label.c_str(),
                         result.value, 1e3 / result.value);
-    }
-
-private:
+        print_copy_cost();
+    }
+
+    // Sets each scan that copies the previous frame against the one of the same variant that does not;
+    // a variant that ran only one of the two is left out.
+    void print_copy_cost() const {
+        const std::string copying_scan = "BM_ScanEnginePerFrame/";
+        const std::string into_scan = "BM_ScanEnginePerFrameInto/";
+        bool headed = false;
+        for (const auto& [name, copying] : scans_) {
+            if (!name.starts_with(copying_scan)) continue;
+            const auto into = scans_.find(into_scan + name.substr(copying_scan.size()));
+            if (into == scans_.end()) continue;
+            if (!headed) {
+                std::printf("\nCost of copying the previous frame, against a source that fetches into the scan's\n"
+                            "planes, ms per frame:\n");
+                std::printf("  %-10s %10s %10s %10s %8s\n", "variant", "copying", "into", "saved", "");
+                headed = true;
+            }
+            const double with_copies = 1e3 / copying.value;
+            const double without_copies = 1e3 / into->second.value;
+            const double saved = with_copies - without_copies;
+            std::printf("  %-10s %10.3f %10.3f %10.3f %7.1f%%\n", copying.label.c_str(), with_copies, without_copies,
+                        saved, 100 * saved / with_copies);
+        }
+    }
+
     struct Result {
         std::string label;
         double value = 0;  // GB/s, or frames/s for the scan engine
